When a user turns off the notification agent's login start-up in their desktop's start-up settings, or gives it a start delay there, the next run of the application writes its standard entry over the file. The agent then starts at login again and without the delay. The user's on/off choice, whether stored as `Hidden` or as `X-GNOME-Autostart-enabled`, and a delay stored as `X-GNOME-Autostart-Delay`, should survive later runs. The entry's command must still be brought up to date. A user without such settings should get the same entry as today.

The autostart entry has two authors. The application writes it, and the user's desktop may change it afterwards through its own start-up settings. The present code only knows about the first author, so anything the desktop puts into the file counts as a stale entry that has to be replaced.

The cause is in the first lines of `installNotificationAgentAutostart`. It builds `entry` from `command` alone, before it looks at the file, and returns early only when `existing.readAll() == entry` and the permissions fit. The text it compares with always ends in `X-GNOME-Autostart-enabled=true`. An entry with that key set to `false` therefore never matches, and the function is documented to write the entry unless it is there already.

Desktops use two common ways to switch an entry off. One is `Hidden=true`, which the autostart convention treats as if the entry were deleted. The other is `X-GNOME-Autostart-enabled=false`, which keeps the entry but does not start it. A third setting, `X-GNOME-Autostart-Delay`, holds a number of seconds to wait after login. All three are user settings stored in a file that we own, and all three are lost today.

The simplest remedy would be to leave the file alone once it says it is off. I decide against that because the `Exec` line would then go stale when the executable moves. A user who switches the entry back on would get a login that starts a path that no longer exists, until the application itself runs again. Carrying the settings into a freshly built entry keeps the command current and still respects the choice.

The opposite approach would be to edit the existing file in place and change only its `Exec` line. That needs a parser that preserves unknown keys, comments and ordering, and it would also keep any damage in the file. I prefer a small reader that understands the three settings and nothing else. The rest of the entry remains ours, so a changed `Name` or `Comment` is still replaced, as it is now.

I represent the settings as an `AutostartSettings` struct whose defaults describe the standard entry: not hidden, enabled, no delay. `autostartSettingsOf` fills it from the bytes of an entry, and `autostartSettingLines` turns it back into text. An empty byte array produces the defaults, so a missing or unreadable file needs no separate branch. The delay is held as an `int`, so what gets written back is always a plain number and never text copied from the file.

The reader has to respect groups. A desktop entry may contain action groups after the main one, and a key there says nothing about login start-up, so only lines under `[Desktop Entry]` count. Each line is trimmed, which also removes a carriage return, and spaces around the equals sign are dropped. If a key occurs twice, the later line wins because each match simply assigns. A delay that is not a number becomes 0 through `toInt`, and the writer leaves out any delay that is not above 0.

Take an entry that is identical to ours except that its last line is `X-GNOME-Autostart-enabled=false`. Under the present lines `entry` ends in `true`, the comparison fails, and the user's `false` does not survive. Under the new lines the reader returns `enabled` as false, the rebuilt text ends in `false` too, and `present == entry` holds. With the permissions in order, the function returns without touching the file.

As a second example, a desktop leaves `X-GNOME-Autostart-Delay=30` and `Hidden=true` in the file but puts `Hidden` near the top. The rebuilt entry ends with `X-GNOME-Autostart-enabled=true`, then the delay of 30, then `Hidden=true`. The order differs from the file, so the first run normalises it once with both settings intact. The next run reads the same settings, builds the same text and finds it equal.

`notificationAgentAutostartEntry` has callers that expect its present text for a given command, and the tests compare an installed file with it. I therefore keep its signature and let it call the new internal `autostartEntryText` with default settings. The enabled line moves out of the literal, but it is appended directly after `Terminal=false`, where it stands now, so the result is the same byte for byte.

The setting lines are concatenated after the `.arg` call instead of being filled in through a second place marker. A literal percent sign in an argument is doubled for the `Exec` line, so a folder named `%1` appears as `%%1` in the text. A second `.arg` on the whole string would find that `%1` and replace it, which would corrupt the command. Plain concatenation avoids the problem, and I note the reason beside the call.

In `initialize` the behaviour around the call does not change. An entry that stays switched off means the same as an entry that could not be written: the agent starts with the application instead of at login. That is worth one comment at the call, because a reader might otherwise wonder whether a disabled entry also disables the agent.

There is one limit I accept. A user who deletes the file instead of switching it off leaves nothing to read, and that looks exactly like a first run, so the standard entry is created again. Telling the two apart would need a record kept somewhere else, which is more than this calls for. A desktop that switches the entry back on, by setting `Hidden=false` or by dropping the key, simply brings back the standard form at the next run.

Tests should install an entry, set `X-GNOME-Autostart-enabled=false`, install again with a different command, and expect the new command together with the `false`. The same check belongs to `Hidden=true` and to a delay of 30, and one case should show that a repeated install leaves the bytes unchanged. A `Hidden=true` inside an action group and a delay such as `soon` should both lead to the standard entry. The existing comparison of a fresh install with `notificationAgentAutostartEntry` covers the default case and should keep holding.

@@ -5,6 +5,7 @@
 #include "data/services/notifications/notification_agent_protocol.h"
 #include "data/services/notifications/notification_response_receiver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -24,6 +25,66 @@
 
 namespace protocol = notification_agent_protocol;
 
+namespace {
+
+// What the user's desktop may have set in the agent's login start-up entry.
+// The defaults are those of the entry as the application first writes it.
+struct AutostartSettings
+{
+    // Hidden=true: the desktop treats the entry as deleted.
+    bool hidden = false;
+    // X-GNOME-Autostart-enabled=false: the entry is kept but not started.
+    bool enabled = true;
+    // X-GNOME-Autostart-Delay: the wait after login; none when zero.
+    int delaySeconds = 0;
+};
+
+// Reads those settings from the text of an entry; a missing one keeps its default.
+AutostartSettings autostartSettingsOf(const QByteArray &entry)
+{
+    AutostartSettings settings;
+    bool inDesktopEntry = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as an action's, say nothing about the start-up.
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inDesktopEntry || separator < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden") {
+            settings.hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            settings.enabled = value != "false";
+        } else if (key == "X-GNOME-Autostart-Delay") {
+            settings.delaySeconds = value.toInt(); // zero when it is not a number
+        }
+    }
+    return settings;
+}
+
+// The lines that carry `settings` at the end of an entry.
+QString autostartSettingLines(const AutostartSettings &settings)
+{
+    QString lines = settings.enabled ? QStringLiteral("X-GNOME-Autostart-enabled=true\n")
+                                     : QStringLiteral("X-GNOME-Autostart-enabled=false\n");
+    if (settings.delaySeconds > 0) {
+        lines += QStringLiteral("X-GNOME-Autostart-Delay=%1\n").arg(settings.delaySeconds);
+    }
+    if (settings.hidden) {
+        lines += QStringLiteral("Hidden=true\n");
+    }
+    return lines;
+}
+
+} // namespace
+
 DbusNotificationFacility::Options DbusNotificationFacility::defaultOptions(std::optional<QString> launchPayload)
 {
     Options options;
@@ -72,6 +133,7 @@
     }
     if (!_options.autostartFile.isEmpty()) {
         try {
+            // An entry the user switched off stays off; the agent itself is still started below.
             installNotificationAgentAutostart(_options.autostartFile, _options.agentCommand);
         } catch (...) {
             // Without it the agent starts with the application instead of at login.
@@ -176,7 +238,10 @@
     co_return NotificationLaunchDetails{true, response};
 }
 
-QString notificationAgentAutostartEntry(const QStringList &command)
+namespace {
+
+// The text of the entry that starts `command` at login under `settings`.
+QString autostartEntryText(const QStringList &command, const AutostartSettings &settings)
 {
     // Desktop-entry Exec quoting: every argument in double quotes, with ", `, $ and \ escaped, and a
     // literal % doubled so it is not read as a field code.
@@ -200,17 +265,32 @@
                           "Comment=Shows Pyrello's cook timers and reminders while Pyrello is closed\n"
                           "Exec=%1\n"
                           "NoDisplay=true\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(quoted.join(QLatin1Char(' ')));
+                          "Terminal=false\n")
+               .arg(quoted.join(QLatin1Char(' ')))
+           // Joined on instead of filled in by a second arg(): an argument of
+           // the command may itself hold a place marker such as %1.
+           + autostartSettingLines(settings);
+}
+
+} // namespace
+
+QString notificationAgentAutostartEntry(const QStringList &command)
+{
+    return autostartEntryText(command, AutostartSettings());
 }
 
 void installNotificationAgentAutostart(const QString &path, const QStringList &command)
 {
     constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const QByteArray entry = notificationAgentAutostartEntry(command).toUtf8();
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == entry
+    QByteArray present;
+    if (existing.open(QIODevice::ReadOnly)) {
+        present = existing.readAll();
+    }
+    // The command is always this run's; whether and when the desktop starts it
+    // at login stays as the user set it in the entry that is there.
+    const QByteArray entry = autostartEntryText(command, autostartSettingsOf(present)).toUtf8();
+    if (present == entry
         && (existing.permissions() & ~(ownerOnlyFile | QFileDevice::ReadUser | QFileDevice::WriteUser)) == 0) {
         return;
     }
